The start-up tests never accept an update alert, so nothing at that level shows that pressing Update opens the store address and stops further notices. Cover this for optional and forced update alerts, and confirm that the home screen still works afterwards.

The test just before the forced page case has `EXPECT_TRUE(opened.empty())` as its last check before `checkHomeIsUsable()`, so it only proves that declining opens no address. The forced page case presents a web page and does not involve an alert button. Accepting an update is the main purpose of that alert. A regression there, such as an address that is never opened or a push check that still follows, would pass these start-up tests.

`UpdateNoticeBase` documents the behaviour I want to pin down. An optional alert has Skip and Update, a forced one has Update alone, and Update opens `update_url` and ends the chain. The two cases differ only in the update type and the button titles, so I put the steps in one fixture check and give each case its own test. A loop over both cases inside a single test would need a second launch in the same process, with counters and a delegate left from the first. Separate tests get a clean `SetUp` and `TearDown` each.

Update is the last button in both layouts, so the check presses index `numberOfButtons() - 1`. With update type 0 the titles are Skip and Update and the press goes to index 1. With update type 1 the only title is Update and the press goes to index 0. In both cases `opened` must hold exactly one entry, `https://apps.store.example/app`, where the declining test expects an empty list. The titles are compared before the press, so a wrong layout is reported as such.

The absence of a push request cannot be awaited as an event. I therefore let the event loop run for 200 ms before comparing the commands with `update` alone, so that a request sent by mistake has time to reach the loopback server. The check also expects no open request and no visible alert, then finishes with `checkHomeIsUsable()`, because the user may return to the app from the store. Accepting a push notice is a separate behaviour and stays out of this change.

@@ -102,6 +102,23 @@
         fnd::Clock::advance(1);
         EXPECT_EQ(home()->presentedViewController(), nullptr);
     }
+    // Launches into an update alert and presses "Update", its last button whether optional or forced.
+    void checkAcceptedUpdateEndsTheChain(int updateType, const QStringList& buttons)
+    {
+        const QString address = "https://apps.store.example/app";
+        server.script("update", Answer::json(updateNotice(0, updateType, address)));
+        launch();
+        ui::AlertView* alert = NoticeTest::waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(NoticeTest::buttonTitles(alert), buttons);
+        NoticeTest::click(alert, alert->numberOfButtons() - 1);
+        QTest::qWait(200); // real time, so that a push request sent by mistake would arrive
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(address)});
+        EXPECT_EQ(server.commands(), QStringList({"update"})) << "the chain ends at the accepted update";
+        EXPECT_FALSE(NoticeTest::anyRequesting());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+        checkHomeIsUsable();
+    }
 };
 
 TEST_F(Startup, UpdateSkippedThenPushShownAndCancelledThenOtherShown)
@@ -151,6 +168,10 @@
     checkHomeIsUsable();
 }
 
+TEST_F(Startup, AnAcceptedOptionalUpdateOpensItsAddressAndEndsTheChain) { checkAcceptedUpdateEndsTheChain(0, {"Skip", "Update"}); }
+
+TEST_F(Startup, AnAcceptedForcedUpdateOpensItsAddressAndEndsTheChain) { checkAcceptedUpdateEndsTheChain(1, {"Update"}); }
+
 TEST_F(Startup, AForcedUpdatePageStopsTheChain)
 {
     server.servePage("forced.html", "<html><body style='background:#c33'><h1>Please update</h1></body></html>");
